Half of the fuzz target's runs are version listings, but there only the exit status is compared with the presence of the version lead-in. The rule that a reported version is printed in printable ASCII is checked for update runs alone. A listing could therefore show raw device bytes, let a version break into a line that says an update is progressing or completed, or show more versions than devices answered, and the run would still pass. Listings should be held to these rules too, because the window program reads those lines. The update checks must stay as strict as they are.

The listing branch makes one statement about a whole run: `status == 0` holds exactly when the text "Deveice Firmware Version: " occurs somewhere in `err`. That ties the exit status to the lead-in, but it says nothing about what follows the lead-in, how often it appears, or what else the flasher wrote.

The loop that inspects the version text does exist, but it sits in the `else` branch, which runs for updates. It finds each lead-in, requires a newline after it, and requires every character from the lead-in to that newline to lie between 0x20 and 0x7E. Showing versions is the whole job of a listing, so the rule is missing from the mode where it matters most.

The rule matters because of who reads these lines. The window program picks up the version, progress and completion lead-ins from the flasher's output, and all three are declared in the `contract` namespace. `printableText` exists so that a device's text can neither break a line nor pass for one of the flasher's own messages. If the listing stopped calling it, this target would be the natural place to notice, and today it would not.

Take a listing in which a device reports the version bytes 0x1B, '[', '2', 'J', and suppose the flasher printed them unfiltered. `err` holds the lead-in, those four bytes and a newline, and `status` is 0. The present check compares true with true and passes. With the text check applied to both modes, 0x1B is below 0x20 and the run aborts, so libFuzzer saves the input.

A second input shows why the printable check alone is not enough. Suppose the version is "1.0", a newline and "Update completed", again printed raw. The scan stops at the first newline and sees "1.0", which is printable. In an update run the completion test would then disagree with the exit status, but a listing has no such test. I therefore also require that no line of a listing begins with `contract::kCompletedMarker` or `contract::kProgressMarker`. This text is 20 characters long, and `readVersion` asks for a version buffer of at least 21 bytes, so it would probably fit.

Those two requirements are safe for the program as it stands. `checkFrame` already insists that a listing sends nothing but `kGetVersion`, so a listing has no progress to report and no update to complete. With `printableText` in place, a version cannot contain a newline, so it cannot start a line of its own.

The third gap is the number of lines. If one device answers and the listing prints two version lines, the present check still passes, because it only asks whether the lead-in occurs at all. A stale buffer printed for a silent device would look just like that. I want each version shown to be backed by a reply that a device really sent.

For that the bus has to count. `record` already handles `kGetVersion`, but `identified` is a different fact: it compares the model with the image's model and keeps only the latest answer. In a listing the image plays no part, so a keyboard of another model is a perfectly good device to list. A separate counter, `versionReplies`, keeps the two questions apart.

I count reports and not requests. A request can be answered by up to three reports, and I do not want this check to depend on which of them the flasher reads. A report that `replyAccepted` would take for `kGetVersion` can back at most one version, because the fake connection hands each queued report out once. The shown versions therefore cannot outnumber the accepted reports, however `exchange` treats the extra ones.

The comparison is deliberately `<=` and not equality. Some accepted reports are legitimately never shown: the second and third reports to one request, for instance, may be discarded. Demanding equality would fail on correct runs. Nor do I compare the printed text with particular reply bytes, because that would tie the target to where the version sits in the reply, which is better pinned down in a unit test of `readVersion`.

For the structure, copying the loop into the listing branch would be the shortest way, but the two copies could drift apart just as the branches have. I prefer one helper, `shownVersions`, that checks each version line and returns the texts. It is called before the branch, so both modes obey the same rule, and the listing can use the result for the status comparison and the count. It takes its lead-in from `contract::kVersionMarker`, so the odd spelling is not repeated here.

The update side must not become weaker. The old loop resumed its search one character after each lead-in, while the helper resumes at the end of the line. A lead-in nested in a version would have been found separately before, but its characters lie in the stretch that the helper has already checked. A missing newline still aborts. The completion test moves into `beginsLine` with the same two cases, the start of the text or the position after a newline, and the update branch still passes it the whole message including its newline.

Some edge cases deserve a look. A listing in which nobody answers has no version and must exit with 1, as before. An empty version yields an empty string, which passes the character check and still counts as shown, so it agrees with status 0. A raw version that breaks into a line with harmless text, such as "1.0", a newline and "hello", would not be caught by these checks. I accept that, because the aim is the text after the lead-in and the lines that the window acts on.

The input format stays as it is: the counter only looks at reports that have already been filled, and no extra byte is taken from the input, so saved inputs keep their meaning. The cases worth keeping as seeds are a listing whose device reports control bytes, one whose version contains a newline followed by the completion text, one with two keyboards of which only one answers, and one where several accepted reports answer a single request. With the flasher calling `printableText`, all of them should pass.

@@ -9,6 +9,11 @@
 // reply's shape, report ID, marker and the request's command echoed; bit 3: the device goes
 // away after answering) and 33 bytes per report. When the input runs out the devices fall
 // silent and the list stays as it is, so every run comes to an end.
+//
+// Both kinds of run are held to what the window program relies on when it reads the flasher's
+// lines: a device's version is shown in printable ASCII, on one complete line. A listing must
+// besides never say that an update goes on or is completed, and shows no more versions than
+// the devices gave it.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +25,7 @@
 #include "cli/zapload_main.h"
 #include "fake_hid.h"
 #include "fuzz_support.h"
+#include "keyboard_contract.h"
 #include "protocol/frames.h"
 
 namespace {
@@ -139,6 +145,32 @@
 };
 constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+// Whether some line of the flasher's output begins with text. The window reads its markers
+// where a line begins.
+bool beginsLine(const std::string& err, std::string_view text) {
+    return err.starts_with(text) || err.find("\n" + std::string(text)) != std::string::npos;
+}
+
+// The versions the flasher showed, in order: what follows each lead-in up to the end of the
+// line. Checked on the way, for updates and listings alike: the line is complete, and what the
+// device reported is printed in printable ASCII.
+std::vector<std::string> shownVersions(const std::string& err) {
+    const std::string leadIn(contract::kVersionMarker);
+    std::vector<std::string> versions;
+    std::size_t at = err.find(leadIn);
+    while (at != std::string::npos) {
+        const std::size_t from = at + leadIn.size();
+        const std::size_t end = err.find('\n', from);
+        FUZZ_CHECK(end != std::string::npos);
+        const std::string version = err.substr(from, end - from);
+        FUZZ_CHECK(std::all_of(version.begin(), version.end(),
+                               [](char c) { return c >= 0x20 && c <= 0x7E; }));
+        versions.push_back(version);
+        at = err.find(leadIn, end);
+    }
+    return versions;
+}
+
 // What the device side saw, for the checks after the run.
 struct SlotRecord {
     bool identified = false;  // its last answered GetVersion named the image's model
@@ -174,6 +206,9 @@
 
     SlotRecord records[kSlotCount];
     int frames = 0;
+    // Reports sent in answer to GetVersion that the flasher may take for one. Each is read at
+    // most once, so each can account for one version shown.
+    std::size_t versionReplies = 0;
     // Simulated times of the switch request and of the first request after the bootloader's
     // model check passed.
     std::optional<std::uint64_t> switchMs, checkedMs;
@@ -265,6 +300,11 @@
         auto accepted = [&] { return reply && (*reply)[6] == 0xA3 && (*reply)[8] == command; };
         switch (command) {
             case zapload::kGetVersion:
+                // Every report counts, not the first alone: which of them the flasher reads is
+                // its own affair.
+                for (const Report& r : replies) {
+                    if (zapload::replyAccepted(r.data(), command)) ++versionReplies;
+                }
                 // A silent device tells nothing new; an answer decides anew.
                 if (answered) {
                     const char* model = reinterpret_cast<const char*>(&(*reply)[10]);
@@ -332,21 +372,20 @@
     static const bool show = std::getenv("ZAPLOAD_FUZZ_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "%s\n[exit status %d]\n", err.c_str(), status);
     FUZZ_CHECK(status == 0 || status == 1);
+    const std::vector<std::string> versions = shownVersions(err);
     if (listing) {
-        FUZZ_CHECK((status == 0) == (err.find("Deveice Firmware Version: ") != std::string::npos));
+        FUZZ_CHECK((status == 0) == !versions.empty());
+        // A listing writes no firmware, so none of its lines may read as an update's progress
+        // or its end, whatever a device reports as its version.
+        FUZZ_CHECK(!beginsLine(err, contract::kProgressMarker));
+        FUZZ_CHECK(!beginsLine(err, contract::kCompletedMarker));
+        // No version without a reply behind it: a silent device, or one whose answer is not
+        // to GetVersion, has none to show.
+        FUZZ_CHECK(versions.size() <= bus.versionReplies);
     } else {
         // Where a line begins, as the window reads it: a device's version cannot say it.
-        const bool completed = err.starts_with(zapload::kMsgUpdateCompleted) ||
-                               err.find(std::string("\n") + zapload::kMsgUpdateCompleted) != std::string::npos;
+        const bool completed = beginsLine(err, zapload::kMsgUpdateCompleted);
         FUZZ_CHECK((status == 0) == completed);
-        // What a device reports is printed in printable ASCII.
-        for (std::size_t at = err.find("Deveice Firmware Version: "); at != std::string::npos;
-             at = err.find("Deveice Firmware Version: ", at + 1)) {
-            const std::size_t end = err.find('\n', at);
-            FUZZ_CHECK(end != std::string::npos);
-            FUZZ_CHECK(std::all_of(err.begin() + static_cast<std::ptrdiff_t>(at), err.begin() + static_cast<std::ptrdiff_t>(end),
-                                   [](char c) { return c >= 0x20 && c <= 0x7E; }));
-        }
         if (completed) {
             // Said only after some device acknowledged exactly this image and its check words.
             FUZZ_CHECK(std::any_of(std::begin(bus.records), std::end(bus.records),
